On a platform without a save dialog, saveJsonFile, saveTextFile and chooseSaveTarget settle on the plain home-folder path for the suggested name. An earlier export with that name is then replaced without anyone being asked, and its content is lost. Unasked exports should leave existing files alone and use a numbered name such as "a (2).json" instead, with the callback receiving the path really used. When saveJsonFile or saveTextFile meets a file that already holds exactly the same text, it should report that file and leave it untouched. fallbackExportPath must keep its present results, and so must saving through a dialog.

The present behaviour starts in chooseSaveTarget. When hasSaveDialog returns false, it calls done with fallbackExportPath(fileName) and looks at nothing on disk. In saveTextFile the callback passes that path straight to writeWholeFile, so whatever file has that name gets the new text.

With a dialog this is acceptable, because a person picks the path and a save dialog normally asks before replacing a file. Without one, nobody has agreed to anything. The program chose the folder and the name itself, so it should also avoid destroying what is already there.

The names make a collision likely. The workspace export passes a name built from the current time, which is probably only as fine as a day, and the export of an unreadable workspace always uses the fixed name ondrel_unreadable_workspace.json. A second rescue of that kind would replace the first one, which is exactly the file a user may still need.

Take USERPROFILE unset, HOME=/home/me, and a file /home/me/a.json that holds the two bytes {}. Saving the three bytes [1] as "a.json" without a dialog now gives the path /home/me/a.json, and {} is gone. With the change, the first candidate is taken and its size of 2 differs from 3, so the search moves on to /home/me/a (2).json. If that name is free, [1] is written there and the callback gets that path.

The obvious place for the check would be fallbackExportPath itself, but I leave its result alone. It is a pure function of the environment and the name, a test compares its result with a fixed path, and the picture export calls it directly. Making it depend on which files exist would change what those callers get. The search therefore sits in a separate helper, firstExportPath, which calls fallbackExportPath for one candidate name after another, and I add a comment to fallbackExportPath that says so.

Always moving to a fresh number has a cost of its own: pressing export three times with unchanged data would leave three equal files. saveTextFile knows the text before it needs a path, so it can recognise this case. If a candidate already holds exactly that text, the export is in effect done, and reporting that path is the truthful answer. In the example above, saving {} again as "a.json" reports /home/me/a.json, the same path as today, but without writing the file a second time.

chooseSaveTarget cannot make that comparison, because it receives only a title, a name and an extension. The calendar export calls it directly and writes its own content afterwards. There, any name in use is passed over, and the caller gets the first free one. This is why firstExportPath takes the test for a candidate as a function: both entry points share the numbering and differ only in what they accept.

The number belongs before the extension, so that the file still opens with the right program and still matches an open dialog's filter. I use the extension that the caller already passes instead of searching for the last dot. With the extension "json", "a.json" becomes "a (2).json", and "my.notes.json" becomes "my.notes (2).json". If the name does not end in that extension, the number goes at the end, so "notes" becomes "notes (2)". The comparison ignores case, so "A.JSON" is split in the same place.

Whether a name is taken needs slightly more than QFileInfo::exists(), which follows symbolic links and is false for a link whose target is missing. Such a link is still an entry that the user put there, so isTaken also checks isSymLink(). A directory with the candidate name counts as taken as well, where today the path would be handed over and the write would presumably fail.

The comparison of contents should be cheap in the common case. holdsText first requires a regular file of the same size as the text, and only then reads it through readWholeFile. A file that cannot be read yields false, so it is treated as somebody else's and passed over, and the save goes on under the next number. That read error is dropped on purpose, because it concerns a file the user did not ask about.

The loop has no upper limit. It stops at the first name that does not exist, and a folder holds a finite number of entries. If the folder itself is missing, the first candidate does not exist either, so it is accepted at once and writeWholeFile reports its error for the plain path just as it does now. I prefer this to an arbitrary maximum, which would need an error text of its own for a case that hardly occurs.

There remains a short interval between finding a free name and writing to it. In saveTextFile the write follows the search directly, so the interval is small. In chooseSaveTarget it depends on how soon the caller writes. I considered claiming the name by creating an empty file, but a caller that then fails before writing would leave that empty file behind. I also let the accepting function record whether the text was already there, instead of checking the path a second time, so that a file appearing in the meantime is never mistaken for a finished export.

The path through the dialog keeps its results. saveTextFile still holds the text in a shared pointer, a cancel still produces a FileResult with neither path nor error, and a failed write still gives only the error. Since both paths now turn a write into a FileResult, I put that step into writeText. The overview comment at the top also has to change, because it says that saving without a dialog simply takes fallbackExportPath.

Tests should use a temporary folder as USERPROFILE and a FileAccess whose hasSaveDialog returns false. One should save two different texts under the same name, then check both files and both reported paths. One should save the same text twice and expect a single file. Others should cover chooseSaveTarget with an existing file, a name without the extension, and, where the platform has symbolic links, a link with a missing target. A last one should save through a dialog onto an existing path and confirm that the file is still replaced.

@@ -1,8 +1,10 @@
 /*
  * Turns a dialog's answer into a path and then writes or reads that whole file, passing the
  * outcome to a callback. Saving goes from saveJsonFile through saveTextFile to chooseSaveTarget,
- * which asks FileAccess or, without a save dialog, takes fallbackExportPath, and ends in
- * writeWholeFile. Reading goes from pickAndReadJsonFile through pickJsonFile and pickFile to
+ * which asks FileAccess, and ends in writeWholeFile. Without a save dialog nobody agreed to replace
+ * anything, so saveTextFile and chooseSaveTarget then take a path from firstExportPath, which
+ * numbers the name until it meets no earlier file.
+ * Reading goes from pickAndReadJsonFile through pickJsonFile and pickFile to
  * readJsonFile and readWholeFile. The file work runs inside the callback FileAccess calls, so it
  * happens on whatever thread FileAccess answers on.
  */
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <memory>
@@ -20,10 +23,32 @@
 const QString kSaveTitle = QStringLiteral("Ondrel 데이터 내보내기");
 const QString kOpenTitle = QStringLiteral("Ondrel 데이터 불러오기");
 const QString kExtension = QStringLiteral("json");
+
+// The name for the given try: with "json", "a.json" stays as it is for 1 and gives "a (2).json"
+// for 2. A name that does not end in the extension takes the number at its end.
+QString numberedName(const QString& fileName, const QString& extension, int number)
+{
+    if (number < 2)
+        return fileName;
+    const QString ending = QLatin1Char('.') + extension;
+    const bool hasEnding = fileName.endsWith(ending, Qt::CaseInsensitive);
+    const auto cut = fileName.size() - (hasEnding ? ending.size() : 0);
+    return fileName.left(cut) + QStringLiteral(" (%1)").arg(number) + fileName.mid(cut);
+}
+
+// True for anything under that name, a folder too. exists() follows links and is false for a link
+// whose target is gone, so links are asked about separately.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 } // namespace
 
 QString fallbackExportPath(const QString& fileName)
 {
+    // The path for exactly this name, whether or not a file is there; firstExportPath is what steps
+    // past names in use.
     // USERPROFILE wins over HOME, then the temporary folder: with USERPROFILE unset and
     // HOME=/home/me, "a.json" gives /home/me/a.json.
     QString home = qEnvironmentVariable("USERPROFILE");
@@ -82,11 +107,26 @@
     return text;
 }
 
+namespace {
+// The first of "a.json", "a (2).json", "a (3).json"... in the export folder that `accepts` agrees
+// to. It must agree to a path that is not taken; the search ends there at the latest.
+QString firstExportPath(const QString& fileName, const QString& extension,
+                        const std::function<bool(const QString&)>& accepts)
+{
+    for (int number = 1;; ++number) {
+        const QString path = fallbackExportPath(numberedName(fileName, extension, number));
+        if (accepts(path))
+            return path;
+    }
+}
+} // namespace
+
 void chooseSaveTarget(FileAccess& files, const QString& title, const QString& fileName, const QString& extension,
                       std::function<void(std::optional<QString>)> done)
 {
+    // What the caller will write is not known here, so any name in use is passed over.
     if (!files.hasSaveDialog())
-        return done(fallbackExportPath(fileName));
+        return done(firstExportPath(fileName, extension, [](const QString& path) { return !isTaken(path); }));
     files.chooseSavePath(title, fileName, extension, [done](std::optional<QString> path) {
         // An empty answer is treated like a cancel, so done never receives an empty path.
         if (!path || path->isEmpty())
@@ -95,19 +135,53 @@
     });
 }
 
+namespace {
+// Whether the file already has exactly this text. One that cannot be read counts as different.
+bool holdsText(const QString& path, const std::string& text)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != static_cast<qint64>(text.size()))
+        return false;
+    QString error;
+    const auto held = readWholeFile(path, &error);
+    return held && *held == text;
+}
+
+FileResult writeText(const QString& path, const std::string& text)
+{
+    if (auto error = writeWholeFile(path, text))
+        return {std::nullopt, error};
+    return {path, std::nullopt};
+}
+
+// Saves where there is no dialog: beside earlier exports, never over them. Meeting the same text
+// again reports the file that has it, so repeating an export does not pile up copies.
+FileResult exportUnasked(const QString& fileName, const QString& extension, const std::string& text)
+{
+    bool alreadySaved = false;
+    const QString path = firstExportPath(fileName, extension, [&](const QString& candidate) {
+        if (!isTaken(candidate))
+            return true;
+        alreadySaved = holdsText(candidate, text);
+        return alreadySaved;
+    });
+    if (alreadySaved)
+        return {path, std::nullopt};
+    return writeText(path, text);
+}
+} // namespace
+
 void saveTextFile(FileAccess& files, const QString& title, const QString& fileName, const QString& extension,
                   std::string text, std::function<void(FileResult)> done)
 {
+    if (!files.hasSaveDialog())
+        return done(exportUnasked(fileName, extension, text));
     // Held through a shared pointer, so copies of the callback that waits on the dialog share one
     // text instead of each copying it.
     auto shared = std::make_shared<const std::string>(std::move(text));
     chooseSaveTarget(files, title, fileName, extension, [shared, done](std::optional<QString> path) {
         // Cancelled: a FileResult with neither a path nor an error.
-        if (!path)
-            return done({});
-        if (auto error = writeWholeFile(*path, *shared))
-            return done({std::nullopt, error});
-        done({path, std::nullopt});
+        done(path ? writeText(*path, *shared) : FileResult{});
     });
 }
 
